When the hole-filling comparison finds that the redraw differs from drawing every number, the failure says only that the two differ. It should also say how many pixels differ and which map pixel went wrong first in the order the holes are filled, with its colours in both results and in the snapshot. A maintainer could then start from a place on the map. What passes or fails must stay the same.

The check evaluates `redrawn == drawn` on two pixel vectors inside `EXPECT_TRUE`, so all that reaches the report is false plus the sentence "the redraw differs from drawing every number". The comparison knows where the vectors part, but the boolean throws that away. Whoever meets the failure has to add their own loop and rerun a test that draws every random number through a band of the map. One wrong pixel at the border and a search that goes astray in the first column look the same in the report.

I could compare the vectors with `EXPECT_EQ`, but googletest would then print the leading elements of two vectors with tens of thousands of entries, as decimal numbers without coordinates. An `EXPECT_EQ` for every pixel has the opposite fault: one early divergence could produce thousands of failures. A predicate that returns `::testing::AssertionResult` fits better. The single `EXPECT_TRUE` and its sentence stay, and the details appear only on failure.

Which pixel counts as first matters. `FillHoles` works column by column and all its holes share one generator, so a hole that takes the wrong number of draws can spoil every hole after it. The earliest difference in filling order is the one closest to the cause, whereas the lowest vector index may be only a consequence. `SameFilling` therefore walks each column from top to bottom and remembers the first mismatch while counting them all. It also shows the snapshot's value there: 0,0,0 means the pixel was a hole, and any other value means that a pixel which should have been left alone was changed.

Take a band of 100 rows starting at map row 230, with 557 pixels to a row, and suppose the results differ at indices 10 and 560. Today the report gives just the fixed sentence. With the new predicate it says that 2 of 55700 pixels differ and names map pixel (3, 231), because index 560 is column 3 of the band's second row and column 3 is filled before column 10. Adding `top` to the row gives a position on the whole map rather than in the band. If the two vectors are equal, the predicate returns success at once, just as the plain comparison does.

Vectors of different lengths already compare unequal, so that case must still fail, but walking them by a common index could read past an end. The predicate reports the lengths instead and returns before the loop. Red is printed as `pixel >> 16` without a mask, so a stray top byte shows as a red above 255 and two differing pixels never print alike. The pass condition is still exactly `redrawn == drawn`, so the existing views exercise the success path, and the generator check that follows is unaffected. The failure text needs no test of its own, though breaking one pixel of `redrawn` by hand is a quick way to read it once.

@@ -92,6 +92,36 @@
   UniformRandom random;
 };
 
+// Whether two fillings of the holes of `band` are the same; the band starts at row `top` of
+// the map. A failure tells how many pixels differ and shows the first of them column by
+// column, as the holes are filled: the later ones may only follow from it.
+::testing::AssertionResult SameFilling(const std::vector<std::uint32_t>& band,
+                                       const std::vector<std::uint32_t>& redrawn,
+                                       const std::vector<std::uint32_t>& drawn, int top) {
+  if (redrawn == drawn) return ::testing::AssertionSuccess();
+  if (redrawn.size() != band.size() || drawn.size() != band.size()) {
+    return ::testing::AssertionFailure() << "the redraw has " << redrawn.size() << " pixels, drawing every number "
+                                         << drawn.size() << ", the band " << band.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t x = 0; x < kSide; ++x) {
+    for (std::size_t k = x; k < band.size(); k += kSide) {
+      if (redrawn[k] == drawn[k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  // Red is left unmasked, so that a stray top byte shows.
+  const auto rgb = [](std::uint32_t pixel) {
+    return std::to_string(pixel >> 16) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+           std::to_string(pixel & 0xFF);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << band.size() << " pixels differ, the first to be filled at map pixel ("
+         << first % kSide << ", " << top + static_cast<int>(first / kSide) << "): redraw " << rgb(redrawn[first])
+         << ", drawing every number " << rgb(drawn[first]) << ", snapshot " << rgb(band[first]);
+}
+
 // The redraw jumps over the draws of ring points that cannot give a sample. On the Earth
 // data its maps must still be those of the search that draws every number, to the bit, and
 // leave the generator where that search leaves it. Drawing every number through a whole close
@@ -138,7 +168,8 @@
       filled += band[k] == 0 && drawn[k] != 0;
     }
     EXPECT_GT(filled, 5000u) << "of " << holes << " holes: the band should give the search work";
-    EXPECT_TRUE(redrawn == drawn) << "the redraw differs from drawing every number";
+    EXPECT_TRUE(SameFilling(band, redrawn, drawn, view.top))
+        << "the redraw differs from drawing every number";
     EXPECT_EQ(UniformRandom(redrawing).Next(), UniformRandom(drawing.random).Next());
   }
 }
